Simplify how the line channel reads and dispatches received lines, without changing what it does. In `ClientSocket1Read`, the too-long verdict is computed for every line and then carried out of the loop in a flag, so the reader has to follow it to the end of the function. In `DispatchLine`, the rule that a handler gets its own copy of the line is repeated in six switch cases, where a new reply could easily miss it. State each of these decisions once. Order, message text and the in-place reading of download lines must stay as they are.

This code takes received text, cuts it into lines and gives each line to the handler of the reply the window awaits. Two decisions in it are harder to follow than they need to be. One is what happens when a line is too long, and the other is which handlers get a copy of the line instead of a view into `InBuffer`. Both behave correctly today, so the aim is the same behaviour with less for a reader to track.

In `ClientSocket1Read`, `tooLong` is declared before the loop and reassigned for every line, although only a true value ever matters. When it is true the loop breaks, the listing rows and the download block are dealt with, and only then does the last condition consult the flag. A reader who meets the `break` has to skip past the `Connected` check and the closing steps to learn that it ends in `dropConnection`. The loop really has three exits: an oversized line, a connection that a handler dropped, and no complete line left.

I want each exit to say what it does at the point where it happens. The closing steps are needed by two of the three, so I put them in a local lambda, `endRead`, that takes whether a line was too long. The oversized case calls `endRead(true)` and returns, the normal end calls `endRead(false)`, and the dropped connection still returns without either. A private member function would do the same job, but it would need a declaration in the class for something only this function uses.

The order inside `endRead` matters. It would be tempting to compute `InBuffer.pendingSize() > MaxLineLength + 1` at the call and pass a single finished verdict. But `writeDownloadBlock` probably reports a failed write, which may open a box, and a nested read could then change `InBuffer` before the check. The present code looks at the pending size after the rows and the block are handled, so the lambda does the same and receives only the verdict on the complete line.

Take a complete line of `MaxLineLength + 1` bytes. Today `tooLong` becomes true, the loop breaks, the rows and the block are flushed, and the connection is dropped with the "too long" message; the line never reaches `DispatchLine`. With the new lines the comparison is true, `endRead(true)` flushes the same things in the same order and drops the connection with the same text. For an unfinished line, `MaxLineLength + 1` pending bytes are still accepted, because a CR may be waiting for its LF, and one byte more still ends the connection.

In `DispatchLine`, six cases each spell out `line.toByteArray()`, while the download case passes the view. The copy protects a handler from a nested read that moves the buffer, so leaving it out of a future case would compile if the handler accepted a view and would fail only when a box happened to be open. I deal with `awNothing` and `awDownload` first, then make one copy, `reply`, which the remaining cases share. A case written like its neighbours then gets a safe line without anyone having to remember why.

Making the copy before looking at `Awaiting` at all would be shorter, but it would copy every data line of a download, which the existing comment calls the bulk of all lines. Returning early for `awNothing` also keeps an unwanted line from being copied just to be discarded. I keep both values as cases in the switch, with a comment, so that it still names them and needs no `default`, which would hide a forgotten reply from the compiler's enum warning. A table of member function pointers would also leave one copy, but it is more machinery than six short calls deserve.

For example, while `awListing` is awaited and the barrier is down, the line `notes.txt 120` reaches `HandleListLine` today as a temporary `QByteArray` holding that text. Afterwards it reaches the same handler as `reply`, with equal content. `reply` lives until `DispatchLine` returns, so it outlasts the handler call and any box opened within it, just as the temporary does. A download line still goes to `HandleDownloadLine` as the untouched view.

The barrier has a smaller knot of the same sort. Inside `if (AwaitingSync)`, the flag is cleared only when the line equals `.SYNC`, which is the same as assigning `line != ".SYNC"`. With the barrier armed, a stray `LATE` leaves it true and `.SYNC` makes it false, under both forms. The assignment has to stay ahead of `SendNextBatch`, because a batch probably arms the barrier again and that must not be overwritten. Any line that arrives while the barrier is armed still releases a waiting batch and reaches no handler.

`DispatchLine` is also called directly by a fuzz harness, so its signature stays as it is. Existing tests should pass unchanged. The cases worth pinning down are a complete line of exactly `MaxLineLength` bytes, which is dispatched, and one a byte longer, which ends the connection after the rows already read have been added. I would also cover both sides of the pending limit, and a reply handler that opens a box while more text arrives, checking that the handler's line keeps its content.

@@ -13,6 +13,17 @@
 
 void Tparvelform::ClientSocket1Read()
 {
+    // The end of a read. What it brought of a listing is shown, and what it decoded of a
+    // download goes to the file in one write. What is left after its last complete line is
+    // one unfinished line, perhaps with the CR that waits for its LF: a server that never
+    // ends a line cannot make it grow without bound.
+    const auto endRead = [this](bool lineTooLong) {
+        addListingRows();
+        if (Awaiting == awDownload)
+            writeDownloadBlock();
+        if (lineTooLong || InBuffer.pendingSize() > MaxLineLength + 1)
+            dropConnection(QStringLiteral("The server sent a line that is too long; the connection was closed."));
+    };
     // The server is alive. A reply timer that was stopped stays stopped: see HandleDeleteReply.
     if (ReplyTimer->isActive())
         ReplyTimer->start();
@@ -20,24 +31,16 @@
     // A handler may open a modal box, and a read that arrives meanwhile runs nested in it
     // on the same InBuffer; every line is still taken once, in order.
     QByteArrayView line;
-    bool tooLong = false;
     while (InBuffer.takeLine(line)) {
-        tooLong = line.size() > MaxLineLength;
-        if (tooLong)
-            break;
+        if (line.size() > MaxLineLength) {
+            endRead(true);
+            return;
+        }
         DispatchLine(line);
         if (!Connected)
             return; // the handler dropped the connection: the rest is not for anyone
     }
-    // What this read brought of a listing is shown, and what it decoded of a download goes to
-    // the file in one write.
-    addListingRows();
-    if (Awaiting == awDownload)
-        writeDownloadBlock();
-    // What is left is one unfinished line, perhaps with the CR that waits for its LF: a
-    // server that never ends a line cannot make it grow without bound.
-    if (tooLong || InBuffer.pendingSize() > MaxLineLength + 1)
-        dropConnection(QStringLiteral("The server sent a line that is too long; the connection was closed."));
+    endRead(false);
 }
 
 void Tparvelform::ClientSocket1Write()
@@ -45,26 +48,33 @@
     SendNextBatch();
 }
 
-// `line` points into InBuffer, which a nested read may move: a handler that can open a box
-// gets a copy of its own. The download's data lines, the bulk of all lines, are read in place.
+// `line` points into InBuffer, which a nested read may move while a handler has a box open.
+// The download's data lines, the bulk of all lines, are read in place; every other handler
+// is given `reply`, the one copy made here.
 void Tparvelform::DispatchLine(QByteArrayView line)
 {
     if (AwaitingSync) {
-        if (line == ".SYNC")
-            AwaitingSync = false;
+        AwaitingSync = line != ".SYNC";
         if (!OutBuffer.isEmpty())
             SendNextBatch();
         return;
     }
+    if (Awaiting == awNothing)
+        return;
+    if (Awaiting == awDownload) {
+        HandleDownloadLine(line);
+        return;
+    }
+    const QByteArray reply = line.toByteArray();
     switch (Awaiting) {
-    case awNothing: break;
-    case awLogin: HandleLoginLine(line.toByteArray()); break;
-    case awListing: HandleListLine(line.toByteArray()); break;
-    case awClassChange: HandleClassReply(line.toByteArray()); break;
-    case awPutReply: HandlePutReply(line.toByteArray()); break;
-    case awUploadResult: HandleUploadResult(line.toByteArray()); break;
-    case awDownload: HandleDownloadLine(line); break;
-    case awDeleteReply: HandleDeleteReply(line.toByteArray()); break;
+    case awNothing:
+    case awDownload: break; // both dealt with above, without a copy
+    case awLogin: HandleLoginLine(reply); break;
+    case awListing: HandleListLine(reply); break;
+    case awClassChange: HandleClassReply(reply); break;
+    case awPutReply: HandlePutReply(reply); break;
+    case awUploadResult: HandleUploadResult(reply); break;
+    case awDeleteReply: HandleDeleteReply(reply); break;
     }
 }
 
